When one of the opaque-paint tests fails, it gives only a number of pixels, plus the scale or zoom. For the main view or the whole editor, that says nothing about which part was left unpainted or differs, so a person has to hunt for the gap. A failure should also give the rectangle that encloses the offending pixels. For skipped pixels, that rectangle should be in the component's own coordinates, so it can be compared with the layout at either scale. The pixel check itself should also be tested on a view that knowingly skips part of its area.

The helper `untouched` fills an image with the sentinel colour, lets the component paint itself over it and counts the pixels that still show the sentinel. It returns that count as an `int`. The loop knows the `x` and `y` of every such pixel, but the positions are dropped as soon as the count goes up. A failing check therefore prints how many pixels are left and, through `<< scale`, at which scale, but not where they are.

For a small view the count may be enough of a hint. For the main view it is not, because that picture contains every panel painted by the children, and a gap of a few pixels could lie along any of their edges. The zoom test has the same problem from the other side. `differentPixels` already returns a `PixelDifference` with both `count` and `bounds`, but the check reads `.count` straight from the result and throws the rectangle away.

I reuse `rv::test::PixelDifference` as the return type of `untouched` instead of defining another struct. It holds exactly what I need, a count and an enclosing rectangle, and the third test already gets one from `differentPixels`. Printing from inside `untouched` would be the alternative, but then the helper would have to know that any leftover pixel is a failure. That would stop me from testing it on a view that is meant to leave pixels out. Returning the data leaves the judgement to each test.

The two numbers use different units on purpose. The count stays in pixels of the rendered picture, as it is today, so the checks against 0 are exactly as strict as before. The rectangle is multiplied by `1.0f / scale` and rounded outwards with `getSmallestIntegerContainer`, which puts it in the component's coordinates. Someone reading a failure at scale 2 can then compare the rectangle with the component's bounds without halving it first. Rounding outwards means that a gap of a single device pixel at scale 2 still gives a rectangle one unit wide, not an empty one.

Take a view of 20 by 10 that paints everything except its three rightmost columns. At scale 1 the present helper returns 30, and at scale 2 it returns 120, because the same strip is then 6 by 20 pixels. Neither number tells a reader that the gap is at the right edge. With the new return value the counts are still 30 and 120, and `bounds` is x 17, y 0, width 3, height 10 in both cases. At scale 2 the rectangle in the picture starts at x 34 and is 6 by 20, and the division brings it back to the same place.

When every pixel is painted, the loop never touches `bounds`, so it remains the empty default rectangle, and scaling leaves it empty. The messages only appear on a failed check, where the count is not 0 and the rectangle is therefore meaningful. The first matching pixel has to start the rectangle instead of being joined to the default one, so I test `count == 0` before increasing it. That way the result does not depend on how a union treats an empty rectangle. One limit remains: two separate gaps give one rectangle around both, which is still a far better starting point than a bare number.

The callers have to follow the new return type. The two loops over the scales keep the result in a local, check `count` against 0 and add the scale and the rectangle to the message. The zoom test keeps the result of `differentPixels` in the same way and adds its `bounds`. No tolerance, theme, tab, scale or zoom changes there.

The new test should pin down the helper itself, because the existing checks expect 0 and so cannot show that a gap would be noticed. A small component, `SkipsRightEdge`, paints all but three columns, and the test expects the exact count and the same rectangle at scales 1 and 2. All its edges fall on whole pixels at both scales, so antialiasing should not blur the result. I leave out fractional scales, where a partly covered edge pixel would no longer equal the sentinel and the expected count would depend on the renderer.

@@ -16,8 +16,9 @@
 const juce::Colour sentinel = juce::Colour(0xffff00ff);
 
 // The pixels still showing the sentinel after the component painted itself
-// over it, alone (its parents not painted).
-int untouched(juce::Component& component, float scale)
+// over it, alone (its parents not painted): how many of the picture's pixels,
+// and the smallest rectangle around them in the component's own coordinates.
+rv::test::PixelDifference untouched(juce::Component& component, float scale)
 {
     const auto size = (component.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
     juce::Image image(juce::Image::ARGB, std::max(1, size.getWidth()), std::max(1, size.getHeight()), true);
@@ -25,15 +26,44 @@
     g.fillAll(sentinel);
     g.addTransform(juce::AffineTransform::scale(scale));
     component.paintEntireComponent(g, true);
-    int count = 0;
+    rv::test::PixelDifference found;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y) == sentinel)
-                ++count;
-    return count;
+            {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                found.bounds = found.count == 0 ? pixel : found.bounds.getUnion(pixel);
+                ++found.count;
+            }
+    found.bounds = (found.bounds.toFloat() * (1.0f / scale)).getSmallestIntegerContainer();
+    return found;
 }
 
+// A view that skips the three columns at its right edge.
+struct SkipsRightEdge : juce::Component
+{
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(juce::Colours::black);
+        g.fillRect(getLocalBounds().withTrimmedRight(3));
+    }
+};
+
 using OpaquePaintTest = rv::test::EditorTest;
+
+// Guards the check the tests below rest on: it counts the pixels a view
+// skips and finds them at the same place of the view at 100 % and 200 %.
+TEST_F(OpaquePaintTest, SkippedPixelsAreCountedAndLocated)
+{
+    SkipsRightEdge view;
+    view.setSize(20, 10);
+    for (const auto& [scale, count] : std::vector<std::pair<float, int>>{{1.0f, 30}, {2.0f, 120}})
+    {
+        const auto left = untouched(view, scale);
+        EXPECT_EQ(left.count, count) << scale;
+        EXPECT_EQ(left.bounds, juce::Rectangle<int>(17, 0, 3, 10)) << scale;
+    }
+}
 
 // Guards the opaque flags: every view marked opaque covers its whole area,
 // in each theme, at 100 % and 200 %.
@@ -57,7 +87,10 @@
             SCOPED_TRACE(name);
             EXPECT_TRUE(component->isOpaque());
             for (const float scale : {1.0f, 2.0f})
-                EXPECT_EQ(untouched(*component, scale), 0) << scale;
+            {
+                const auto left = untouched(*component, scale);
+                EXPECT_EQ(left.count, 0) << scale << ", within " << left.bounds.toString().toStdString();
+            }
         }
     }
 }
@@ -78,7 +111,10 @@
             SCOPED_TRACE(tab);
             view.tabs.setCurrentTabIndex(tab);
             for (const float scale : {1.0f, 2.0f})
-                EXPECT_EQ(untouched(view, scale), 0) << scale;
+            {
+                const auto left = untouched(view, scale);
+                EXPECT_EQ(left.count, 0) << scale << ", within " << left.bounds.toString().toStdString();
+            }
         }
     }
 }
@@ -103,7 +139,8 @@
             g.fillAll(rv::ui::themeColour("window"));
             editor.paintEntireComponent(g, true);
         }
-        EXPECT_EQ(rv::test::differentPixels(picture, filledFirst).count, 0);
+        const auto difference = rv::test::differentPixels(picture, filledFirst);
+        EXPECT_EQ(difference.count, 0) << "within " << difference.bounds.toString().toStdString();
     }
 }
 
